A project or exam whose dates are typed with an English month name, such as "Jan 05 2026" or "5 January 96", is not understood by the reminder, although the to-do list itself writes due dates in the "Jan 05 2026" form. Such a reminder date is left as typed at the start-up rewrite, and such a due date is sorted with the undated items.

Please accept these dates with the month first or the day first. Pending reminder dates should be rewritten to "mm dd yy", and due dates should sort by date and appear in the list's usual form.

The reminder reads dates that people typed into [PROJECT], and it does so through common::dateFromText in three places that matter here: the start-up rewrite of Remind, the due dates collected in readDueItems, and the due date printed by dueListRtf. That function takes month, day and year as numbers, separated by "/", blanks, "-" or ".", and gives an invalid date for any other text. A month written as a word is therefore no date to any of the three.

What makes this awkward is that the reminder itself writes month names. dueListRtf prints a valid due date through listedDateText, whose form is "Jan 05 2026". Someone who sees that form in the to-do list has every reason to type it back, and the program then fails to read its own format.

For Remind the result is the worst. With "Jan 5, 2026" stored, the rewrite loop gets an invalid date, the date.isValid() test fails, and nothing is queued for that text. The selection of due items works on the "mm dd yy" form, so such a reminder most likely never comes up, and the user gets no sign that it was not understood.

For due dates the damage is smaller but visible. readDueItems pushes an invalid QDate into due, and the declared contract puts items without a date last, so a project due on "Jan 5, 2026" lands behind everything that has a numeric date. In dueListRtf the same text is printed exactly as stored, next to other items in the "Jan 05 2026" form.

The obvious alternative is to teach common::dateFromText itself about month names. I decide against it because that function belongs to the product's common date rules, and helpers such as slashFormOf and spacedFormOf are described in terms of what reads as a date. Widening it would probably change what the organizer accepts on its side, which is a larger decision than this one. A reader local to the reminder keeps the effect to the three places that need it.

I also consider QDate::fromString with formats such as "MMM d yyyy". That needs one format for each combination of short and full name, order, separator and year length. It also has its own idea of the century for two-digit years, while the product has one window, common::fullYear, that every two-digit year is meant to pass through. Splitting the text into three words and reading each one is shorter and keeps that rule.

So dateFromEntry asks common::dateFromText first and turns to dateWithMonthName only when the result is invalid. Every text that is a date today keeps exactly the date it has. The second reader replaces "/", "-", "." and "," by blanks, simplifies the text and requires exactly three words. If the first word is a month name, the day is the second word; otherwise the month is looked for in the second word and the day in the first. The year is always the third word.

A month word matches when it is the beginning of one of the names from common::monthName, has at least three letters, and the case does not matter. Three letters are enough to tell the twelve English names apart, and the rule covers "Sept" as well as "Sep" without a table of abbreviations. The day may carry an ending such as "5th", since people write that next to a month name. I don't check that the ending suits the number, because "3th" still leaves no doubt about the day.

The year needs some care. Only two or four digits are accepted, as in the numeric form. A word that is not a year becomes -1, and QDate treats negative years as real years before the common era, so passing -1 on would produce a valid but absurd date. dateWithMonthName therefore returns an invalid date when the month is 0 or the day or year is below 1. A day that does not exist, such as "Feb 30 2026", is left to QDate, which reports it as invalid.

Take a pending Remind of "Jan 5, 2026". Under the present lines common::dateFromText gives an invalid date and the text stays in the table. Under the new lines the comma becomes a blank, the words are "Jan", "5" and "2026", the date is 5 January 2026, and the text queued for the row is "01 05 26". From then on the row is in the form that the due condition understands.

Take a DueDate of "5th Mar 96". Today it counts as undated and is printed as "5th Mar 96". With the new reader "5th" is no month, so the month is taken from "Mar", the day is 5, and fullYear turns 96 into 1996. The item takes its place by that date and the list shows "Mar 05 1996". The stored DueDate itself is only read here, so nothing about it changes in the file.

Texts that are not complete dates stay out on purpose. "Jan 5" has two words, and guessing a year could set a reminder for the wrong one. "Mon Jan 5 2026" has four words and is not read either, and "soon" has one. For Remind they stay as the user left them. The existing year check in the rewrite still applies to the new dates, so "Jan 5 1950" in Remind is recognised but not rewritten, because "yy" would read back as 2050.

The comment above the sort in readDueItems explains why the SQL order is not good enough, using January and December. With month names allowed there is a second reason: as texts, "Apr" comes before "Jan" whatever the years are. I extend the comment to say so, since someone might otherwise assume that only numeric texts reach that point.

Tests should pin down the rewrite of "Jan 05 2026", "January 5, 2026", "5 jan 26" and "Jan 5th 26" to "01 05 26", and that "Jan 5", "Feb 30 2026" and "Jan 5 1950" stay untouched. For the list, one item with a named due date between two numeric ones should come out in the middle, and its text should read in the "Jan 05 2026" form. A due date such as "soon" should still be last and shown as stored, which guards the fallback in dueListRtf.

@@ -48,6 +48,74 @@
     return patterns;
 }
 
+// The month an English name stands for, 1 to 12: the whole name or its beginning of at
+// least three letters ("Jan", "Sept"), without regard to case. 0 for any other word.
+int monthFromName(const QString& word) {
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (common::monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// The number that one to four digits stand for, -1 for any other text.
+int numberFromDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 4)
+        return -1;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return text.toInt();
+}
+
+// A day of one or two digits, with or without an ending: "5", "05", "5th". -1 for any
+// other word.
+int dayFromWord(const QString& word) {
+    QString digits = word;
+    for (const QString& ending : {QStringLiteral("st"), QStringLiteral("nd"),
+                                  QStringLiteral("rd"), QStringLiteral("th")})
+        if (word.endsWith(ending, Qt::CaseInsensitive))
+            digits = word.chopped(2);
+    return digits.size() <= 2 ? numberFromDigits(digits) : -1;
+}
+
+// A year of four digits, or of two in the product's window. -1 for any other word.
+int yearFromWord(const QString& word) {
+    if (word.size() != 2 && word.size() != 4)
+        return -1;
+    const int year = numberFromDigits(word);
+    return word.size() == 2 && year >= 0 ? common::fullYear(year) : year;
+}
+
+// A date whose month is a name, before the day or after it: "Jan 05 2026", "January 5,
+// 2026", "5 Jan 96". Any other text, or a day that does not exist, is an invalid date.
+QDate dateWithMonthName(const QString& text) {
+    QString spaced = text;
+    for (QChar& c : spaced)
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+            c == QLatin1Char(','))
+            c = QLatin1Char(' ');
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return QDate();
+    const bool monthFirst = monthFromName(words[0]) != 0;
+    const int month = monthFromName(words[monthFirst ? 0 : 1]);
+    const int day = dayFromWord(words[monthFirst ? 1 : 0]);
+    const int year = yearFromWord(words[2]);
+    // QDate would take a negative year for one before the common era.
+    if (month == 0 || day < 1 || year < 1)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// A date as users type it into [PROJECT]: the product's numeric forms first, then those
+// with a month name, which the to-do list itself shows.
+QDate dateFromEntry(const QString& text) {
+    const QDate date = common::dateFromText(text);
+    return date.isValid() ? date : dateWithMonthName(text);
+}
+
 const QString RtfHead = QStringLiteral(
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman"
     "\\fcharset2 Symbol;}{\\f2\\fcourier Courier New;}{\\f3\\froman Times New Roman;}}"
@@ -78,7 +146,9 @@
     std::unique_ptr<jet::Recordset> rs = db->OpenRecordset(sql, jet::dbOpenSnapshot);
     while (!rs->EOF()) {
         const QString stored = rs->Fields(QStringLiteral("Remind")).textOrEmpty();
-        const QDate date = common::dateFromText(stored);
+        // The due condition knows only "mm dd yy": a date left with its month name
+        // ("Jan 05 2026") would never come due.
+        const QDate date = dateFromEntry(stored);
         // A year that "yy" cannot hold would read back as another date; such a value, like
         // one that is no date at all, stays as the user left it.
         if (date.isValid() && date.year() >= common::FirstTwoDigitYear &&
@@ -137,13 +207,14 @@
             item.topic = rs->Fields(QStringLiteral("Topic")).textOrEmpty();
             item.importance = rs->Fields(QStringLiteral("Importance")).textOrEmpty();
             item.dueDate = rs->Fields(QStringLiteral("DueDate")).textOrEmpty();
-            due.push_back(common::dateFromText(item.dueDate));
+            due.push_back(dateFromEntry(item.dueDate));
             items.push_back(std::move(item));
         }
         rs->MoveNext();
     }
     rs->Close();
-    // The statement orders the due dates as texts, which puts January before December;
+    // The statement orders the due dates as texts, which puts January before December
+    // whatever their years, and months given by name in the order of their letters;
     // the list goes by the dates.
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -183,7 +254,7 @@
         rtf += exam ? QLatin1String("[SCHEDULED ON]") : QLatin1String("[DUE]");
         rtf += RtfDateValue;
         // A due date that does not read as a date is shown as it is stored.
-        const QDate due = common::dateFromText(item.dueDate);
+        const QDate due = dateFromEntry(item.dueDate);
         rtf += richtext::escapeRtfText(due.isValid() ? listedDateText(due) : item.dueDate);
         rtf += RtfLineEnd;
         rtf += RtfRule;
